The file mode tests state that only the settings stay the owner's alone. The temporary chunk file of an arriving transfer is also meant to be mode 0600, but the tests do not say or check that. Please cover that file when it is created, after it is closed and opened again, and when its first name is already taken.

The umask table also never runs with a umask that takes nothing away, so the 0666 in the description is not really pinned. Please cover umask 000, and 027 as a common setting in between.

The comment at the top of this test states a rule with one exception: the node's own files get what the umask leaves of 0666, and only the settings stay the owner's alone. The comment on `own` in `ModeRow` repeats that exception. However, `CreateTransferTempFile` is documented to create the temporary chunk file of a transfer with mode 0600, so there is a second exception. Both comments are therefore too narrow, and I want a check that covers the second exception as well.

The umask table has a weakness of its own. Its rows are 077, 022 and 002, with expected modes 0600, 0644 and 0664. Suppose a writer asked for 0664 instead of 0666. It would get 0600 under umask 077, 0644 under 022 and 0664 under 002, which is exactly what the table expects. The write bit for others is removed by each of these umasks, so no row can tell 0664 from 0666.

A row with umask 000 closes that gap, because the file then shows the requested mode unchanged: 0666 passes and 0664 fails. I also add umask 027 with 0640. There the group keeps its read bit and others get nothing, a split that none of the three present rows expects. It does not separate 0664 from 0666, since both give 0640, so the 000 row is still needed for that. The shared helpers `AtomicReplaceFile` and `AppendRecord` document 0666 with the umask applied. The voice recording and the run log probably ask for the same base, and the new row checks that for them too.

I considered describing the temporary chunk file as one more entry in the table of files that follow the umask. That does not fit, because those entries are compared with `GetParam().own`, while this file must be 0600 in every row. Its name also comes from `TransferTempFile`, which puts the process id into it, so it is not a fixed string. A separate `TEST_P` is simpler than giving the table an expected-mode rule and a way to compute names, and it still runs once for each umask.

The new test builds the name inside `FFolder`, so the fixture's scratch folder holds the file and no download folder has to be prepared. It first checks that `ModeOf` gives 0177777, its value for a missing file, which shows that the later 0600 belongs to a file created by this test. After creation it expects 0600. Under umask 000, a file created with 0666 would show 0666 here and fail. Under umask 077 the same mistake would give 0600 and pass, so running the test across the table matters.

A transfer's file can also be closed and opened again after a receiver restart. The test therefore writes ten bytes, closes the file, checks the mode, then opens it with `OpenTransferTempFile` and checks again. I write before closing because the identity of the file is documented to be taken again at each close, and the reopen has to accept a file that has grown since its creation. I do not change the mode by hand between close and reopen, because that would test how the identity comparison treats a chmod, which is a different question.

The last case is two transfers whose ids print alike. The second one tries the same path, so `CreateTransferTempFile` has to return false and set `taken`, and the first file must still be 0600. The second transfer then moves on to the name with suffix 1 and must get 0600 there as well. That follows the documented purpose of `taken`, which lets the caller try the next name. Both descriptors are closed at the end of the test.

The existing checks remain as they are, and the new umask rows run through them as well. The rewrite test gives files 0600 and 0640 by hand. Under umask 027 a file made anew also gets 0640, so in that row only the 0600 pass tells a kept mode from a fresh one. Under umask 000 both given modes differ from 0666, so both passes tell them apart. The two comments have to change together with the test, so that the stated rule names both kinds of owner-only file.

@@ -1,6 +1,7 @@
 // The node's own files get what the umask leaves of 0666, as any file a
 // program makes, and keep a mode a person gave them over every rewrite; only
-// the settings (the pass phrase) stay the owner's alone.
+// the settings (the pass phrase) and the temporary chunk file of an arriving
+// transfer are made the owner's alone.
 #include "core/AppSettings.h"
 #include "core/Globals.h"
 #include "core/KnownPeers.h"
@@ -29,7 +30,7 @@
 struct ModeRow {
     const char* name;
     mode_t umask;
-    mode_t own; // what every file of the node but the settings gets
+    mode_t own; // what a file of the node gets unless it is made the owner's alone
 };
 
 class OwnFileModes : public testsupport::NodeFolderFixture, public ::testing::WithParamInterface<ModeRow> {
@@ -136,6 +137,43 @@
     SetDefaultAppSettings(g_AppSettings);
     ASSERT_TRUE(SaveAppSettings());
     EXPECT_EQ(ModeOf(Path("AppSettings.dat")), 0600u);
+}
+
+// The temporary chunk file of an arriving transfer is the owner's alone
+// whatever the umask: as created, with a chunk in it, and opened again (as
+// after a receiver restart). So is the one made under the next name when the
+// first name is taken.
+TEST_P(OwnFileModes, TemporaryChunkFilesAreTheOwnersAlone)
+{
+    const QString folder = QString::fromStdString(FFolder);
+    IncomingTransfer first = Received(0);
+    first.TempPath = TransferTempFile(folder, first.FileID);
+    const std::string firstPath = platform::NativePath(first.TempPath);
+    ASSERT_EQ(ModeOf(firstPath), 0177777u) << "nothing has the name yet";
+
+    bool taken = false;
+    ASSERT_TRUE(CreateTransferTempFile(first, taken));
+    EXPECT_EQ(ModeOf(firstPath), 0600u) << "as created";
+
+    const std::uint8_t chunk[10] = {};
+    EXPECT_TRUE(WriteTransferChunk(first.TempFile, 0, chunk, sizeof chunk));
+    CloseTransferTempFile(first);
+    EXPECT_EQ(ModeOf(firstPath), 0600u) << "written and closed";
+    ASSERT_TRUE(OpenTransferTempFile(first));
+    EXPECT_EQ(ModeOf(firstPath), 0600u) << "opened again";
+
+    // Another transfer whose id prints the same: refused, then the next name.
+    IncomingTransfer second = Received(0);
+    second.TempPath = first.TempPath;
+    ASSERT_FALSE(CreateTransferTempFile(second, taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(ModeOf(firstPath), 0600u) << "after the refusal";
+    second.TempPath = TransferTempFile(folder, second.FileID, 1);
+    ASSERT_TRUE(CreateTransferTempFile(second, taken));
+    EXPECT_EQ(ModeOf(platform::NativePath(second.TempPath)), 0600u) << "the next name";
+
+    CloseTransferTempFile(second);
+    CloseTransferTempFile(first);
 }
 
 // A person's chmod of a file (a private chat log, a group-readable peer
@@ -179,6 +217,9 @@
     {"Umask077", 077, 0600},
     {"Umask022", 022, 0644},
     {"Umask002", 002, 0664},
+    {"Umask027", 027, 0640},
+    // Takes nothing, so it alone tells 0666 from a narrower 0664.
+    {"Umask000", 000, 0666},
 };
 INSTANTIATE_TEST_SUITE_P(Table, OwnFileModes, ::testing::ValuesIn(kModes), testsupport::RowName{});
 
